The kill test in the going-back suite proves that no good or bad build is lost, but only when each component goes back to its own backup. When the Login and Map backups are chosen for each other, only the two resulting targets are checked, not the files left in LBackup. There is also no test that fails each copy of the way back in turn. Please cover kills at any call and a full disk at any copy for both choices, and check the complete final state of the swapped one. These are the situations in which an operator could lose a build for good.

The suite is about going back to a good build within the minute of the upgrade that replaced it. In that minute the backup that the operator chooses is also the name under which the bad build is to be saved. If the order of the copies is wrong, the good build is overwritten before it is read, so the property that matters most is that no build disappears.

LosesNoBuildWhenTheLauncherIsKilledAtAnyCall checks that property today. Each round empties LBackup, resets the files, upgrades, chooses the backups and presses the button with the recorder set to kill at one particular call. After each kill it asks LiesSomewhere for the good and the bad text of every component. The weakness is that UpgradeAndChooseTheBackups has only one way to choose: each component gets its own backup.

The swapped choice is the harder one. The bad Login build is saved over the file that is chosen for Map, and the bad Map build over the file that is chosen for Login. A program that compared each new file only with its own component's backup name would pass the present kill test and still destroy builds here. KnowsTheBackupOfAnotherComponent makes that choice, but it reads only the two targets after an undisturbed run.

I therefore want the choice to be an option of the fixture. UpgradeAndChooseTheBackups gets a BackupChoice parameter with Own as its default, so the tests that call it without an argument do what they do now. For Swapped it first types the own backups, as today, and then types the Map backup for Login and the Login backup for Map. Char keeps its own backup in both cases.

To run the same test body for both values I prefer GoogleTest's value parameters to a loop over the choices. A loop would put both choices on one simulated machine, and the second would inherit whatever the first left behind. A parameterised fixture gives each choice a fresh machine and a name of its own, Own or Swapped, in the test output. The cost is that the kill test moves to the suite GoingBackByEitherChoice, so its full name changes.

Repeating the round is where care is needed. The upgrade regards an executable as new when the text of its last-modified date differs from the one remembered from the upgrade before. The present reset calls Put for the target, which replaces the text, but it says nothing about the date. The simulated copies keep dates in a map of their own, so from the second round on a good build probably carries the date of whatever was copied there last.

With own backups that does no harm, because BuildAgain makes the new file a day younger in each round, so a component's previous date never equals its present one. With swapped backups the dates of two components are compared. The Login build starts at the first of January 2026 and the others are later, so a leftover Map date from one round could equal the Login date of the next. The upgrade would then take the chosen file for nothing new, and the test would fail for a reason of its own making.

The shared reset, LayOutAnew, therefore gives every good build the date 1735689600, which is the start of 2025 in universal time. Every bad build is from 2026 or later, so a good build differs from the remembered date whichever component it is chosen for. Apart from that, LayOutAnew does what the loop does now: it empties LBackup, puts the good text into each target, builds the new file again and gives it the bad text.

The second gap is failure as opposed to death. A kill leaves things as they lie, whereas a failed copy runs through the program's fault handling, which is a different path and could clean up too much. I add LosesNoBuildWhenAnyCopyFails, which fails the first copy, then the second, and so on, with a full disk each time. A full disk suits this because a held file would be tried again, whereas any other reason is a fault at once.

The loop has the shape of the kill loop: it ends with the first round in which the launcher has not ended. I then expect exactly nine faults, since three files are taken aside, three are saved and three go into place. A fixed loop from 1 to 9 would be simpler, but it would not notice a tenth copy that nobody tests. The fault that is still armed after the last round is harmless, because the machine goes away with the test.

Take the swapped choice with the fourth copy failing. The first three copies have put the chosen files under names that begin with new_. The fourth would save the bad Login build as 202611211000_login-server.exe, which still holds good Login. It fails, so that file stays as it was, and bad Login is still in its target. LiesSomewhere finds both texts. Under the present lines this situation is never played, because the kill loop has no such choice and fails no copy.

For the undisturbed swapped run I add kGoneBackSwapped and compare it with Lying(). The targets then read good Map, good Char and good Login, and LBackup holds bad Login, bad Char and bad Map under the ten o'clock names. Today a leftover new_ file, or a bad build saved under the wrong name, would pass that test. The two existing TextOf checks stay, since they state the point of the test most directly.

The survival check moves into ExpectNoBuildLost, which takes the occasion as text. A failure then still says "killed at call" with the number, or which copy failed, and it now names the component as well. Both loops use it, so they cannot drift apart in what they regard as lost.

I keep the bound of more than 40 kills for both choices. The swapped way back makes the same nine copies and the same removals, and the comparisons between chosen files and backup names should come to the same number, only in another order. I leave out the case of one backup chosen twice: there the good Login build is chosen by nobody and is rightly overwritten by the bad one, so the claim that nothing is lost does not hold for it.

@@ -11,6 +11,10 @@
 namespace tarvo {
 namespace {
 
+/// Which backups are chosen for the way back: each component's own, or those of Login and Map
+/// swapped.
+enum class BackupChoice { Own, Swapped };
+
 /// A new build that turns out bad, and the way back to the good one within the minute of its
 /// upgrade: its backup is then both what is to be put in and what the bad build is to be saved as.
 class GoingBackAtOnce : public UpgradeStory {
@@ -26,12 +30,16 @@
   static std::string Bad(ComponentKind kind) { return std::string("bad ") + NameOf(kind); }
 
   /// Upgrades to the bad builds, and chooses the backups of the good ones.
-  void UpgradeAndChooseTheBackups() {
+  void UpgradeAndChooseTheBackups(BackupChoice choice = BackupChoice::Own) {
     StartReady();
     PressUpgrade();
     // SavedAtTen is the backup name the first upgrade just wrote; as kGoneBack shows, the upgrade
     // back saves the bad builds under it too.
     for (ComponentKind kind : kComponents) TypePath(kind, SavedAtTen(kServers[IndexOf(kind)]));
+    if (choice == BackupChoice::Swapped) {
+      TypePath(ComponentKind::Login, SavedAtTen(kMap));
+      TypePath(ComponentKind::Map, SavedAtTen(kLogin));
+    }
     NewLines();
     machine.boxes.NewTexts();
   }
@@ -44,6 +52,29 @@
       }
     }
     return false;
+  }
+
+  /// Empties LBackup and resets all files, so that the same upgrade can be played once more.
+  void LayOutAnew() {
+    for (const std::string& name : machine.files.FilesEndingWith("C:\\srv\\LBackup", "")) {
+      machine.files.Remove("C:\\srv\\LBackup\\" + name);
+    }
+    for (ComponentKind kind : kComponents) {
+      machine.files.Put(Target(kind), Good(kind));
+      // The beginning of 2025: no bad build has this date, so a good one counts as new for
+      // whichever component it is chosen.
+      machine.copies.SetDate(Target(kind), 1735689600);
+      BuildAgain(kind);
+      machine.files.Put(New(kind), Bad(kind));
+    }
+  }
+
+  /// The good and the bad build of each kind are still there after what `occasion` tells.
+  void ExpectNoBuildLost(const std::string& occasion) {
+    for (ComponentKind kind : kComponents) {
+      EXPECT_TRUE(LiesSomewhere(Good(kind))) << Good(kind) << ", " << occasion;
+      EXPECT_TRUE(LiesSomewhere(Bad(kind))) << Bad(kind) << ", " << occasion;
+    }
   }
 };
 
@@ -57,6 +88,16 @@
     "LBackup\\202611211000_char-server.exe = bad Char\n"
     "LBackup\\202611211000_map-server.exe = bad Map\n";
 
+// The same with the backups of Login and Map swapped: each bad build is still saved under its own
+// component's name.
+constexpr char kGoneBackSwapped[] =
+    "login-server.exe = good Map\n"
+    "char-server.exe = good Char\n"
+    "map-server.exe = good Login\n"
+    "LBackup\\202611211000_login-server.exe = bad Login\n"
+    "LBackup\\202611211000_char-server.exe = bad Char\n"
+    "LBackup\\202611211000_map-server.exe = bad Map\n";
+
 TEST_F(GoingBackAtOnce, PutsTheGoodBuildsInAndSavesTheBadOnes) {
   UpgradeAndChooseTheBackups();
   PressUpgrade();
@@ -77,11 +118,10 @@
 }
 
 TEST_F(GoingBackAtOnce, KnowsTheBackupOfAnotherComponent) {
-  UpgradeAndChooseTheBackups();
   // Swapping the choices puts each component's good build in the other's place.
-  TypePath(ComponentKind::Login, SavedAtTen(kMap));
-  TypePath(ComponentKind::Map, SavedAtTen(kLogin));
-  PressUpgrade();
+  UpgradeAndChooseTheBackups(BackupChoice::Swapped);
+  PressUpgrade();
+  EXPECT_EQ(Lying(), kGoneBackSwapped);
   EXPECT_EQ(machine.files.TextOf(Target(ComponentKind::Login)), "good Map");
   EXPECT_EQ(machine.files.TextOf(Target(ComponentKind::Map)), "good Login");
 }
@@ -121,20 +161,23 @@
   EXPECT_EQ(machine.files.TextOf(Target(ComponentKind::Map)), "good Map");
 }
 
-TEST_F(GoingBackAtOnce, LosesNoBuildWhenTheLauncherIsKilledAtAnyCall) {
+/// What must hold on the way back for either choice of the backups.
+class GoingBackByEitherChoice : public GoingBackAtOnce,
+                                public ::testing::WithParamInterface<BackupChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, GoingBackByEitherChoice,
+                         ::testing::Values(BackupChoice::Own, BackupChoice::Swapped),
+                         [](const ::testing::TestParamInfo<BackupChoice>& info) {
+                           return std::string(info.param == BackupChoice::Own ? "Own" : "Swapped");
+                         });
+
+TEST_P(GoingBackByEitherChoice, LosesNoBuildWhenTheLauncherIsKilledAtAnyCall) {
   int kills = 0;
   for (std::size_t call = 1;; ++call) {
-    // Each round empties LBackup and resets all files, so every round repeats the same upgrade;
-    // the good and the bad build of each kind must survive any kill.
-    for (const std::string& name : machine.files.FilesEndingWith("C:\\srv\\LBackup", "")) {
-      machine.files.Remove("C:\\srv\\LBackup\\" + name);
-    }
-    for (ComponentKind kind : kComponents) {
-      machine.files.Put(Target(kind), Good(kind));
-      BuildAgain(kind);
-      machine.files.Put(New(kind), Bad(kind));
-    }
-    UpgradeAndChooseTheBackups();
+    // Every round repeats the same upgrade; the good and the bad build of each kind must survive
+    // any kill.
+    LayOutAnew();
+    UpgradeAndChooseTheBackups(GetParam());
     machine.recorder.KillAtCall(call);
     bool killed = false;
     try {
@@ -146,12 +189,27 @@
     KillLauncher();
     if (!killed) break;
     ++kills;
-    for (ComponentKind kind : kComponents) {
-      EXPECT_TRUE(LiesSomewhere(Good(kind))) << "killed at call " << call;
-      EXPECT_TRUE(LiesSomewhere(Bad(kind))) << "killed at call " << call;
-    }
+    ExpectNoBuildLost("killed at call " + std::to_string(call));
   }
   EXPECT_GT(kills, 40);
+}
+
+TEST_P(GoingBackByEitherChoice, LosesNoBuildWhenAnyCopyFails) {
+  int faults = 0;
+  for (int copy = 1;; ++copy) {
+    LayOutAnew();
+    UpgradeAndChooseTheBackups(GetParam());
+    machine.copies.FailCopy(copy, FileTrouble::DiskFull, 112,
+                            "There is not enough space on the disk");
+    PressUpgrade();
+    const bool faulted = launcher->Ended();
+    KillLauncher();
+    if (!faulted) break;
+    ++faults;
+    ExpectNoBuildLost("copy " + std::to_string(copy) + " failed");
+  }
+  // Three are taken aside, three are saved and three go into place.
+  EXPECT_EQ(faults, 9);
 }
 
 TEST_F(GoingBackAtOnce, AFaultOnTheWayLeavesTheGoodBuildsAside) {
